The password generator benchmark measures passwords of length 20 and no other. That leaves no way to see how our lead over the Python `secrets` peer holds for short or long passwords without changing the source. I would like to give the password length as an optional second command-line argument, after the count. Both generators must then use that length, and the result line must name it. A length that cannot be compared fairly, or that our generator refuses, should stop the run with exit code 2 and a reason. Without the second argument, the run and its result line stay as they are.

The benchmark takes one argument today, the count `n`, and `main` reads nothing beyond `argv[1]`. The length 20 is written into several places that have to agree: the default parameter of the Python `one`, `o.length` in `our_rate`, the expected total that `sink` is compared with, and the text given to `bench::print_result`. Someone who wants the ratio at another length must change all of them together. If the Python side were missed, the two generators would do different work and the ratio would mean nothing.

The length matters because the cost per password has a fixed part and a part that grows with the length. On the Python side, each extra character costs one more `secrets.choice` and one more shuffle step with `secrets.randbelow`. Our side probably has a similar split, plus the entropy and strength report that `GeneratedValue` carries. The ratio at 20 therefore says little about the ratio at 8 or at 64, and a single fixed length hides that.

I make the length one value that `main` settles and hands to both `peer_rate` and `our_rate`. The peer receives it as a second argument of the script, next to the count, because `n` already travels that way and the script text can stay a constant. Pasting the number into the Python source would also work, but it would turn `kPeer` into a template for no gain. I also drop the default from the Python `one`, so that 20 lives only in `kDefaultLength` and a forgotten argument fails instead of silently measuring the wrong length.

Another way would be to loop over a fixed set of lengths and print a line for each. That would change what a plain run prints, and the comment in the bench header says that tools/bench puts the result line in its table. One line per run is the safer contract, and a caller who wants several lengths can start the program several times.

The lower bound comes from the peer. `one` begins with one character from each of the four classes, so it cannot return fewer than four. With a length of 3 it would build four characters, skip the `while` loop, shuffle only the first three positions and return all four. Comparing that with a three-character request would be wrong, so `read_length` refuses anything below `kMinLength`, which is 4. I set no upper bound here, because any such limit belongs to `compose_password`.

A length from the command line also makes a refusal by `compose_password` something a user can plausibly cause. The loop now leaves through `std::exit(2)` without a word when `g` holds no value. Since the error is a `std::string`, I pass it to `bench::die` together with the length, which keeps exit code 2 and adds the reason. Our side runs before the peer, so a refused length stops the program before Python starts.

For parsing I choose `std::from_chars` over the `std::atoi` that reads the count. The count is clamped to at least 100, so a bad value there still gives a usable run. A mistyped length would instead measure something the user did not ask for: `std::atoi` turns `64x` into 64. With `from_chars` into a `std::size_t`, the text must be consumed to its end, so `64x`, `-5`, `abc` and an empty argument are all refused with a message that quotes the text.

Take the arguments `20000 64`. Under the present lines the 64 is ignored, `our_rate` makes 200000 passwords of 20 characters, `sink` must reach 4000000, and the line says "length 20". Under the new lines both sides make 64-character passwords, `sink` must reach 12800000, and the line says "length 64". With no arguments, `length` is 20, the total is again 4000000, and the measure reads "passwords/s (length 20, four classes) / python secrets" exactly as before.

The target stays at ten times for whatever length is chosen, so a run at an unusual length can end as not met, and the comment at the top should say that the same target applies. A check of this work should pin down three things: the unchanged label without a second argument, the given length in the label with one, and exit code 2 with a message on stderr for `3` and `64x`. The ratio itself depends on the machine and is better left out of such a check.

@@ -1,11 +1,17 @@
-// Passwords per second of our generator (length 20, four classes) against a /usr/bin/python3
-// generator built on `secrets` doing the same four moves (one of each class, the rest from the
-// pool, a Fisher-Yates shuffle, no cap), measured in one run. Prints both rates and their ratio;
-// fails when ours is less than ten times as fast.
+// Passwords per second of our generator (four classes) against a /usr/bin/python3 generator
+// built on `secrets` doing the same four moves (one of each class, the rest from the pool, a
+// Fisher-Yates shuffle, no cap), measured in one run. Prints both rates and their ratio; fails
+// when ours is less than ten times as fast, whatever the length.
+//
+// Arguments, both optional: the peer's number of passwords (20000; ours makes ten times as many)
+// and the length of every password on both sides (20; at least 4, one character of each class).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_result.hpp"
 #include "generator/password.hpp"
@@ -19,7 +25,7 @@
 U, L, D = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"
 S = "!@#$%^&*()-_=+[]{}|;:,.<>?/~"
 POOL = U + L + D + S
-def one(length=20):
+def one(length):
     out = [secrets.choice(c) for c in (U, L, D, S)]
     while len(out) < length:
         out.append(secrets.choice(POOL))
@@ -27,16 +33,32 @@
         j = secrets.randbelow(i)
         out[i - 1], out[j] = out[j], out[i - 1]
     return "".join(out)
-n = int(sys.argv[1])
-one()
+n, length = int(sys.argv[1]), int(sys.argv[2])
+one(length)
 t0 = time.perf_counter()
 for _ in range(n):
-    one()
+    one(length)
 print(n / (time.perf_counter() - t0))
 )PY";
 
-double peer_rate(int n) {
-    const std::string cmd = "/usr/bin/python3 -c '" + std::string(kPeer) + "' " + std::to_string(n);
+constexpr std::size_t kDefaultLength = 20;
+// The peer always puts in one character of each of the four classes.
+constexpr std::size_t kMinLength = 4;
+
+// The length given on the command line; anything but a whole number from kMinLength up stops the run.
+std::size_t read_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < kMinLength)
+        bench::die("the length must be a whole number of at least " + std::to_string(kMinLength) + ", not \"" +
+                   std::string(text) + "\"");
+    return length;
+}
+
+double peer_rate(int n, std::size_t length) {
+    const std::string cmd = "/usr/bin/python3 -c '" + std::string(kPeer) + "' " + std::to_string(n) + " " +
+                            std::to_string(length);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
     double rate = 0;
@@ -45,20 +67,20 @@
     return rate;
 }
 
-double our_rate(int n) {
+double our_rate(int n, std::size_t length) {
     generator::PasswordOptions o;
-    o.length = 20;
+    o.length = length;
     o.special = true;
     std::size_t sink = 0;
     (void)generator::compose_password(o);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         auto g = generator::compose_password(o);
-        if (!g) std::exit(2);
+        if (!g) bench::die("our generator refused length " + std::to_string(length) + ": " + g.error());
         sink += g->value.size();
     }
     std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    if (sink != static_cast<std::size_t>(n) * 20) std::exit(2);
+    if (sink != static_cast<std::size_t>(n) * length) std::exit(2);
     return n / dt.count();
 }
 
@@ -66,15 +88,14 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-    const double ours = our_rate(n * 10);
-    const double peer = peer_rate(n);
+    const std::size_t length = argc > 2 ? read_length(argv[2]) : kDefaultLength;
+    const double ours = our_rate(n * 10, length);
+    const double peer = peer_rate(n, length);
     if (peer <= 0) {
         std::fprintf(stderr, "python peer did not run\n");
         return 2;
     }
     const double ratio = ours / peer;
-    return bench::print_result("passwords/s (length 20, four classes) / python secrets", ours, peer, "/s", ratio, false,
-                               10)
-               ? 0
-               : 1;
+    const std::string measure = "passwords/s (length " + std::to_string(length) + ", four classes) / python secrets";
+    return bench::print_result(measure, ours, peer, "/s", ratio, false, 10) ? 0 : 1;
 }
